When the X server refuses a request or the X connection breaks, standard error gets only Xlib's message, which does not say which program ended. In a launcher's log that is hard to trace to the game. Before Xlib's message, the game should write one line under its own name, giving the X display and, for a refused request, what the refusal means in plain words. Xlib's message about a broken connection must also report the error that broke it, even when flushing standard output fails on the way. Exit statuses and the closed-stream message stay as they are.

The two X handlers, reportRefusedRequest and reportDisplayLost, settle the exit status through endThroughXlibWith and then hand over to Xlib's previous handler, which writes its message and calls exit(1). The status comes out right, but everything the user reads is Xlib's. Those messages speak of a failed request or a broken server connection and never of the game. The GLUT path is better off, because writeGlutError receives gameName and prints it. The X failures are therefore the ones a reader of a shared log cannot attribute.

There is a second, quieter fault in the same path. Xlib's default I/O error handler takes its explanation from errno, which at that moment describes why the connection broke. Before that handler runs, endThroughXlibWith calls std::fflush(stdout) and std::atexit, and either may change errno. The file ignores SIGPIPE on purpose, so a flush into a pipe without a reader fails with EPIPE and does not kill the process. Xlib then explains the flush and not the connection.

Take a concrete case. Standard output is a pipe whose reader has gone, some text is still buffered, and the X connection breaks with errno equal to ECONNRESET. Under the present lines the flush sets errno to EPIPE, and xlibIOErrorHandler sees EPIPE. Under the new lines reportDisplayLost saves ECONNRESET on entry and restores it immediately before calling xlibIOErrorHandler, so Xlib reports the real cause. The process still ends with STATUS_DISPLAY_LOST, which is 5. If nothing touches errno on the way, the save and restore make no difference.

For the missing name I want one small writer for lines in the game's own name, writeGameError. It takes a printf format, puts the program name in front and ends the line. guardProcess already has such a line for a closed standard stream, including the fallback to "orbellan" when the name is null. Moving that fallback into the writer keeps the rule in one place, and the text of the closed-stream message stays the same character for character. The one condition is that gameName is set before openStandardStreams can fail, so the assignment moves to the top of guardProcess.

I considered replacing Xlib's message altogether, by formatting the request code, resource id and serial numbers here and ending the process directly. That would make the exit handler unnecessary. However, the header promises Xlib's own message, and copying its layout would tie this file to details that belong to the library. An extra line ahead of Xlib's text adds what is missing and leaves the promise intact.

The order of the steps matters. The game's line has to be written before endThroughXlibWith, because that function ends the process at once if std::atexit fails. In that rare case the present code ends without a word, while the new code has at least named the game and the display. The writer also flushes standard output first, so that ordinary output already produced comes before the error when both streams go to the same file.

That flush raises the question of what endThroughXlibWith should still do. Its own std::fflush(stdout) exists because endWithStatusAtExit calls std::_Exit, which flushes nothing. It is simpler to let endWithStatusAtExit go through endProcess, which flushes both streams and then calls std::_Exit with the same status. The flush then sits at the actual end of the process, and endThroughXlibWith only records the status and registers the handler. No further exit handler runs after it, exactly as before.

For a refused request, the plain words have to come from the error code in the XErrorEvent. Xlib forbids an error handler from making calls that send requests to the server, so asking whether the window still exists is out of the question. The code is enough for the common cases: BadWindow and BadDrawable mean that something the game draws in is gone, BadAlloc means that the server lacks memory, and BadAccess means that it denied access. XDisplayString is safe here, since it only returns the name stored in the Display.

Extension errors need care. Their codes start at FirstExtensionError and depend on the base that the server assigns to each extension, so a GLX error has no fixed number. Finding the base would mean another query from inside the handler. I therefore give all of them one honest phrase, that a request to an X extension failed, and leave the detail to Xlib's message, which follows. The remaining core codes, such as BadMatch or BadValue, probably point to a fault in the game or its libraries, and their phrase says only that the request was not valid.

As an example, suppose the program name is orbellan, the display is :0 and the server answers a request with BadWindow. Today standard error holds only Xlib's text and the status is 6. With the change, the first line is "orbellan: the X display :0 refused a request: a window it needs is gone". Xlib's text follows and the status is still 6. For a broken connection the first line is "orbellan: the connection to the X display :0 broke", followed by Xlib's message and status 5.

The callers need no change. The game passes argv[0] to guardProcess and the process test passes "orbellan", and both signatures stay the same. A script that reads the statuses notices nothing. Only something that compares the whole of standard error after an X failure would see the additional line, and I should check that the existing test does not do that.

A test should run the failures in child processes, since both handlers end the process. One child should provoke a BadWindow and be checked for status 6 and for the game's line ahead of Xlib's text. Another should call the installed I/O handler with errno set to ECONNRESET, buffered output and a standard output pipe without a reader, then check that Xlib's message does not describe EPIPE. A null program name deserves a case as well, because both kinds of line now share the fallback.

@@ -18,6 +18,20 @@
 namespace {
 
 const char* gameName = nullptr;
+
+// Writes one line to standard error in the game's own name: "<program>: ...". What the game printed before
+// goes out first, so that the two keep their order where both streams lead to one file. May change errno.
+void writeGameError(const char* format, ...)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: ", gameName != nullptr ? gameName : "orbellan");
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
 
 // Ends the process at once with `status`. No exit handlers run: after the X connection broke, one that
 // still talked to the display could wait for ever, or report the broken connection a second time.
@@ -53,38 +67,65 @@
 }
 
 // Xlib's own handlers say what went wrong in Xlib's words and then end the process with exit(1), the
-// status of Esc. An exit handler registered just before we hand over to them ends it with the game's
-// status instead, and before any other exit handler can talk to a display that is gone.
+// status of Esc. Their words do not name the game, so a line of the game's own goes before them. An exit
+// handler registered just before we hand over to them ends the process with the game's status instead,
+// and before any other exit handler can talk to a display that is gone.
 XErrorHandler xlibErrorHandler = nullptr;
 XIOErrorHandler xlibIOErrorHandler = nullptr;
 int statusAtExit = 0;
 
 void endWithStatusAtExit()
 {
-    std::_Exit(statusAtExit);
+    endProcess(statusAtExit);
 }
 
+// Call after the game's own line is written: without room for the exit handler the process ends here.
 void endThroughXlibWith(int status)
 {
     statusAtExit = status;
-    std::fflush(stdout);
     if (std::atexit(endWithStatusAtExit) != 0)
         endProcess(status);
 }
 
+// What a refused request means for the game, in plain words. The error code is all there is to go by: an
+// error handler must not send requests, so the server cannot be asked for more.
+const char* refusalMeaning(const XErrorEvent* event)
+{
+    // An extension's codes start wherever the server put them, so they cannot be told apart here.
+    if (event->error_code >= FirstExtensionError)
+        return "a request to an X extension failed";
+    switch (event->error_code) {
+    case BadWindow:
+        return "a window it needs is gone";
+    case BadDrawable:
+        return "a window or pixmap it needs is gone";
+    case BadAlloc:
+        return "the server is out of memory";
+    case BadAccess:
+        return "the server denied access";
+    default:
+        return "the request was not valid";
+    }
+}
+
 // The X server refused a request of the game: its window was destroyed from outside, for one. Requests
-// that may be refused without harm go out under a handler of their own, so only the status changes here.
+// that may be refused without harm go out under a handler of their own, so each one here ends the game.
 int reportRefusedRequest(Display* display, XErrorEvent* event)
 {
+    writeGameError("the X display %s refused a request: %s", XDisplayString(display), refusalMeaning(event));
     endThroughXlibWith(STATUS_X_ERROR);
     xlibErrorHandler(display, event);
     endProcess(STATUS_X_ERROR);
 }
 
-// The X connection broke: the server went away, or the desktop killed the game's connection.
+// The X connection broke: the server went away, or the desktop killed the game's connection. Xlib's
+// handler reads the cause from errno, which our own output may change on the way there.
 int reportDisplayLost(Display* display)
 {
+    const int cause = errno;
+    writeGameError("the connection to the X display %s broke", XDisplayString(display));
     endThroughXlibWith(STATUS_DISPLAY_LOST);
+    errno = cause;
     xlibIOErrorHandler(display);
     endProcess(STATUS_DISPLAY_LOST);
 }
@@ -105,14 +146,15 @@
 
 void guardProcess(const char* programName)
 {
+    // Before anything can fail: every line the game writes about a failure begins with its name.
+    gameName = programName;
     if (!openStandardStreams()) {
-        std::fprintf(stderr, "%s: a standard stream is closed and /dev/null cannot take its place: %s\n",
-                     programName != nullptr ? programName : "orbellan", std::strerror(errno));
+        writeGameError("a standard stream is closed and /dev/null cannot take its place: %s",
+                       std::strerror(errno));
         endProcess(STATUS_GLUT_ERROR);
     }
     // A line written to a pipe whose reader has gone is lost; the game plays on.
     std::signal(SIGPIPE, SIG_IGN);
-    gameName = programName;
     glutInitErrorFunc(reportGlutError);
     xlibErrorHandler = XSetErrorHandler(reportRefusedRequest);
     xlibIOErrorHandler = XSetIOErrorHandler(reportDisplayLost);
